The CardText tests leave out several things that the bench card shows or speaks. They do not pin which test kinds a person judges, the live plot's label, the note after a run that ends without a result, the spoken form of a manual answer, or the seconds a soak run shows as done. A wording slip or a kind filed on the wrong side would go unnoticed, and a screen reader user would be the first to meet some of these mistakes. Please cover these cases, including a soak run that passes its planned length, without loosening existing checks.

The present checks follow the visible parts of a card fairly closely, but they stop short of some helpers that CardText declares. The state test loops over rumble, lights and adaptiveTriggers with a result held and expects S::manual, then moves on to the Run titles. The answers test looks at the segment texts and goes straight to saveTitle. The soak test checks soakStatus and soakFraction. As a result isManual, livePlotLabel, endedNote, answerSpoken and soakShown have no expectation of their own, although the header states a rule for each of them.

The weakest spot is the split between manual and automatic kinds. The existing loop only proves that three named kinds are manual when a result exists. If someone added motion to the manual set by mistake, that loop would still pass, and so would its counterpart for drift. I therefore walk allCases<TestKind>() and compare isManual with the three kinds the header names. In the same loop I check state with both flags false, because that is how a card first appears: manual kinds show their checklist and the others are ready. For motion, an accidental S::manual passes unnoticed today, whereas the new loop expects S::ready and prints the kind's raw value on a mismatch.

I spell the three kinds out in the loop instead of deriving them from GuidedTest::source(). Deriving them would compare one part of the program with another, and both could be wrong together. The literal list says what is wanted, and a new kind that a person should judge then forces a deliberate decision in the test.

The ended-run note has two forms. Without an earlier result it is a fixed sentence, so I compare it whole. With an earlier result it ends in a date and time, and that part probably depends on the locale and time zone of the machine running the test. Comparing the complete text would make the test fragile, so I pin the fixed opening and the closing full stop.

Those two checks alone would still accept a note whose date is empty or constant. To close that hole I build a second note for a moment 86400 seconds later and require the two texts to differ. A full day is the right distance, since it moves the calendar date in any time zone, while a shift of a few seconds could vanish in a format that shows only minutes. The live plot label sits in the same test because both texts belong to a run that has no result yet or got none. For "Left Stick" it must read "Left Stick so far".

For manual answers, the dash is the interesting case. Code 0 is drawn as "\u2013", which says nothing useful when read aloud, so answerSpoken(0) must give "Not answered". Codes 1 and 2 are spoken as they are written, "Works" and "Doesn't". I also add the missing check on answerSegments()[1], since the present lines only look at positions 0 and 2, and the spoken word for code 1 should be held against the text on screen.

For the soak clock, soakShown is the elapsed time held at the planned length. With a length of 600, an elapsed 150 must give 150 and an elapsed 603 must give 600. The present lines check the same overrun only through soakStatus and soakFraction, so a soakShown that returned 603 could slip through if those two did their own limiting. I also compare soakFraction with soakShown divided by 600 at 0, 150, 600 and 603 seconds, so the bar and the seconds cannot drift apart. A zero length must show 0 seconds even when 5 have elapsed, which matches the zero fraction already expected there.

Nothing in the program has to change, because each expectation follows from the rules that CardText declares for these helpers. I leave sub-second values out of the soakShown checks, because the header does not say whether they are rounded. The opening comment needs a small update, as its list of covered topics would otherwise omit the plot label, the ended-run note and the spoken answers. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CardText's text and state helpers for a test card, with no widgets involved. It covers
  * identifiers built from a GuidedTest's kind, source name and target, the card state and Run
- * button rules, and the codes behind manual answers. It also covers the soak test's lengths,
+ * button rules, the live plot's label and the note of a run that ended without a result, and
+ * the codes and spoken words of manual answers. It also covers the soak test's lengths,
  * countdown, progress and caption. The last test ties each TestKind's symbol name to the Symbols
  * set.
  */
@@ -47,6 +48,13 @@
     // For the three kinds a person answers, a result still leaves the state manual.
     for (TestKind manual : {TestKind::rumble, TestKind::lights, TestKind::adaptiveTriggers})
         EXPECT_EQ(CardText::state(manual, false, true), S::manual);
+    // No other kind is manual, and before any result a card shows its checklist or is ready.
+    for (TestKind kind : allCases<TestKind>()) {
+        const bool byPerson =
+            kind == TestKind::rumble || kind == TestKind::lights || kind == TestKind::adaptiveTriggers;
+        EXPECT_EQ(CardText::isManual(kind), byPerson) << rawValue(kind);
+        EXPECT_EQ(CardText::state(kind, false, false), byPerson ? S::manual : S::ready) << rawValue(kind);
+    }
     EXPECT_EQ(CardText::runTitle(false), "Run");
     EXPECT_EQ(CardText::runTitle(true), "Run Again");
     // Run is enabled only while both flags are false.
@@ -58,6 +66,20 @@
     EXPECT_EQ(CardText::headerName("Battery", std::nullopt), "Battery");
 }
 
+TEST(CardText, LivePlotLabelAndEndedRunNote) {
+    EXPECT_EQ(CardText::livePlotLabel("Left Stick"), "Left Stick so far");
+    EXPECT_EQ(CardText::endedNote(std::nullopt), "This run ended without a result.");
+
+    // The date's form may follow the locale, so only the words around it are fixed here.
+    const double earlier = 1'700'000'000;
+    const QString note = CardText::endedNote(Dates::fromSeconds(earlier));
+    EXPECT_TRUE(note.startsWith("This run ended without a new result. Below is the earlier result, from "))
+        << note.toStdString();
+    EXPECT_TRUE(note.endsWith(".")) << note.toStdString();
+    // A result from a day later reads differently, so the note does carry the date.
+    EXPECT_NE(note, CardText::endedNote(Dates::fromSeconds(earlier + 86400)));
+}
+
 TEST(CardText, ManualAnswersAndTheirSegments) {
     EXPECT_EQ(CardText::answerCode(std::nullopt), 0);
     EXPECT_EQ(CardText::answerCode(true), 1);
@@ -66,7 +88,12 @@
     for (int code : {1, 2}) EXPECT_EQ(CardText::answerCode(CardText::answerOfCode(code)), code);
     EXPECT_EQ(CardText::answerOfCode(0), std::nullopt);
     EXPECT_EQ(CardText::answerSegments()[0], "\u2013");
+    EXPECT_EQ(CardText::answerSegments()[1], "Works");
     EXPECT_EQ(CardText::answerSegments()[2], "Doesn't");
+    // A screen reader gets words in place of the dash; the other segments are spoken as written.
+    EXPECT_EQ(CardText::answerSpoken(0), "Not answered");
+    EXPECT_EQ(CardText::answerSpoken(1), "Works");
+    EXPECT_EQ(CardText::answerSpoken(2), "Doesn't");
     EXPECT_EQ(CardText::saveTitle(false), "Save Result");
     EXPECT_EQ(CardText::saveTitle(true), "Update Result");
     EXPECT_EQ(CardText::playName("Left motor, gentle"), "Play Left motor, gentle");
@@ -97,6 +124,13 @@
     EXPECT_DOUBLE_EQ(CardText::soakFraction(600, 603), 1.0);
     // A zero length gives no progress instead of dividing by zero.
     EXPECT_DOUBLE_EQ(CardText::soakFraction(0, 5), 0.0);
+
+    // The seconds shown as done stop at the planned length too, and the bar agrees with them.
+    EXPECT_DOUBLE_EQ(CardText::soakShown(600, 150), 150.0);
+    EXPECT_DOUBLE_EQ(CardText::soakShown(600, 603), 600.0);
+    EXPECT_DOUBLE_EQ(CardText::soakShown(0, 5), 0.0);
+    for (double elapsed : {0.0, 150.0, 600.0, 603.0})
+        EXPECT_DOUBLE_EQ(CardText::soakFraction(600, elapsed), CardText::soakShown(600, elapsed) / 600) << elapsed;
 }
 
 TEST(CardText, SoakCaptionCountsInSingularAndPlural) {
